kb_centsValue ignores a written exponent, although kb_floatValue honours it. The amount "1.5e3" therefore reads as 150 cents instead of 150000, and "1e-05" reads as a whole unit instead of nothing. Amounts must take the exponent into account, still round on the decimal digits as written, and still clamp at the present limit.

kb_floatValue has a gap of its own: forty or more leading zeros use up the digits it keeps, so a nonzero number behind them reads as 0. Such texts should give their real value. Texts without an exponent must keep their present cents, and kb_integerValue must keep its results.

kb_centsValue and kb_floatValue both read the leading decimal number of a text, but they do not agree on what that number is. The floating reader gathers digits and a power of ten, and then looks for an 'e' or 'E' with digits behind it. The cents reader gathers a whole part and up to three fraction digits, and it stops there. Whatever follows the fraction is dropped, including an exponent.

For "1.5e3" the present cents reader ends with whole at 1 and the fraction digits at 5, 0 and 0. It returns 1 * 100 + 5 * 10, which is 150 cents, while the floating reader makes 1500 of the same text. For "1e-05" it stops after the 1 and returns 100 cents, although the amount is far below half a cent.

Such texts are not exotic. A number in a JSON body is kept as its shortest decimal text, and for very large or very small values that text is probably in exponent form. The stake editing code sums kb_centsValue over betting amounts and reads units and counts through kb_floatValue, so both readings meet in one place. A silent disagreement about magnitude is worse there than a clamped value.

The smallest remedy would be a second exponent parser inside kb_centsValue. I don't want that, because the two readers already repeat the blank skipping, the sign and the digit loops, and that repetition is how they came to differ. The other tempting shortcut is to multiply the result of kb_floatValue by 100. The comment at the top of kb_centsValue rules it out: amounts are read in decimal precisely so that "0.015" rounds up as written, and a double cannot hold 0.015 exactly.

So I turn the front part of kb_floatValue into a shared scan. scanDecimal returns a Decimal, which holds the sign, the digits as a string and a decimal exponent. kb_floatValue then only builds its canonical text for strtod from those parts, and kb_centsValue works on the same digits directly. What counts as a number is decided once, and the two readers differ only in what they produce from it.

Sharing the scan brings a weakness of the floating reader into view. It keeps at most 40 digits and counts leading zeros among them. With forty zeros followed by "1.5", the string fills up with zeros, the 1 only raises the exponent, the 5 is dropped, and the result is 0. The present cents reader has no such problem, because zeros leave whole at 0, and it returns 150 for that text. If I shared the scan as it stands, the cents reader would inherit the fault.

The scan therefore skips leading zeros. A zero in the whole part before the first significant digit changes nothing. A zero in the fraction before the first significant digit is not stored, but it still lowers the exponent, because it moves the later digits one place down. The 40 digits kept are now significant ones, so the forty-zero text reads as 1.5, and a tiny fraction with many zeros after the point keeps its value too.

It follows that digits is empty for zero, and that case needs some care. The canonical text already substitutes "0" for an empty string, so strtod still gets a valid number. A text with no digit at all is a different matter: today "-x" returns a plain 0 before the sign is used. I keep that by returning a default Decimal, with negative false, when no digit was seen. Otherwise "-x" could turn into a negative zero and show up as "-0.00" once formatted.

In kb_centsValue the work becomes a matter of position. The number of leading digits that form whole cents is the digit count plus the exponent plus 2, which I call places. "1.5e3" is scanned as "15" with exponent 2, so places is 6, and the loop reads 15 followed by four implied zeros, which gives 150000. "1e-05" is scanned as "1" with exponent -5, so places is -2 and the result is 0.

Rounding keeps its rule. Today the third fraction digit alone decides it, on the magnitude. In the new form that is the digit at index places, if there is one. "0.015" is scanned as "15" with exponent -3, so places is 1: the 1 is the whole cent, the 5 rounds it up, and the answer is 2. "-0.015" gives -2 and "0.0149" gives 1, as before. "0.005" has places at 0, so no digit enters the loop and the 5 alone makes 1 cent.

The clamp has to hold without overflow now that an exponent can ask for any size. The first stored digit is never 0, so 18 or more places mean at least 10^17 cents, which is above kLimit, and the function returns the limit before the loop runs. With 17 places or fewer the sum stays below 10^17 and fits int64_t, and a final comparison brings anything above kLimit down to it. The present code clamps once the whole part reaches 900000000000000, which is exactly kLimit in cents, so plain texts meet the same boundary.

Zero also needs an early return. "0e99999" has no stored digits but a large exponent, and without the check it would look oversized and come back as the limit. Returning 0 when the digit count is 0 settles that, and a negative places joins the same condition, because even the first digit then lies below the rounding position.

kb_integerValue stays a reader of plain digits, which is its documented contract: it drops the fraction, and an exponent is not part of it. It does share the blank and sign handling, so I move those lines into skipSign and call it from there and from the scan. Its overflow test and digit loop are not touched. The comment at the top of the file should say which readers share the scan and that the integer reader stops at a fraction or an exponent.

A test should pin "1.5e3" at 150000 cents, "1e-05" at 0, "12.5e1" at 12500 and "1e+16" at the limit, along with its negative counterpart. It should also cover "0e99999" at 0, and "3e" at 300, because an exponent mark without digits still counts as trailing text. For the floating reader, forty zeros followed by "1.5" should give 1.5. The existing cases "10.5", "0.015" and "abc" should stay beside these, since they guard the plain path through the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers held as text and writes amounts back as text, by hand where rounding, overflow or
  * the locale matter. The three readers skip blanks, take one sign and then digits, stop at the
- * first character that does not fit, and clamp oversized input. kb_textField sorts a JSON field
- * into text, absent or unreadable, and kb_readText stores that outcome for the record readers.
+ * first character that does not fit, and clamp oversized input. The floating and cents readers
+ * share one scan, so a fraction and an exponent mean the same to both; the integer reader stops
+ * at either. kb_textField sorts a JSON field into text, absent or unreadable, and kb_readText
+ * stores that outcome for the record readers.
  */
 #include "modules/plans/Model/KBPlanNumbers.h"
 
@@ -14,13 +16,18 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Moves i past leading blanks and one sign; true when that sign is a minus.
+bool skipSign(std::string_view text, size_t& i) {
+    while (i < text.size() && blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
 }  // namespace
 
 int64_t kb_integerValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -34,32 +41,42 @@
     return negative ? -v : v;
 }
 
-double kb_floatValue(std::string_view text) {
+namespace {
+// A number as written: the digits as a whole number, times ten to the power of exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no leading zeros, so empty for zero
+    int exponent = 0;
+};
+
+// Reads the leading decimal number. Without a single digit the result is a plain positive zero.
+Decimal scanDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
     // Digits are gathered as a decimal mantissa and a power of ten, so the
     // reading matches the C library's without depending on its locale.
     std::string digits;
     // Tracks how far the gathered digits are from the true scale: up for each whole digit beyond
-    // the 40 kept, down for each fraction digit kept. "12.5e1" gathers "125" with -1, the written
-    // exponent adds 1, and strtod reads "125e0".
+    // the 40 kept, down for each fraction digit kept or skipped as a leading zero. "12.5e1"
+    // gathers "125" with -1, and the written exponent brings that to 0.
     int exponent = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true) {
+        // Leading zeros must not use up the 40 digits.
+        if (digits.empty() && text[i] == '0') continue;
         if (digits.size() < 40)
             digits.push_back(text[i]);
         else
             ++exponent;
+    }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, any = true)
             if (digits.size() < 40) {
-                digits.push_back(text[i]);
+                if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
                 --exponent;
             }
     }
-    if (!any) return 0;
+    if (!any) return {};
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool expNegative = false;
@@ -73,6 +90,12 @@
             exponent += expNegative ? -e : e;
         }
     }
+    return {negative, std::move(digits), exponent};
+}
+}  // namespace
+
+double kb_floatValue(std::string_view text) {
+    const auto [negative, digits, exponent] = scanDecimal(text);
     // The C locale's strtod on a canonical text: digits, 'e', exponent.
     std::string canonical = (digits.empty() ? "0" : digits) + "e" + std::to_string(exponent);
     double v = std::strtod(canonical.c_str(), nullptr);
@@ -83,29 +106,21 @@
 int64_t kb_centsValue(const std::optional<std::string>& text) {
     // Read in decimal, not through a double, so "0.015" rounds up as written.
     if (!text) return 0;
-    std::string_view t = *text;
-    size_t i = 0;
-    while (i < t.size() && blank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const auto [negative, digits, exponent] = scanDecimal(*text);
     constexpr int64_t kLimit = 90'000'000'000'000'000;  // cents, well inside int64_t
-    int64_t whole = 0;
-    bool saturated = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        // The bound leaves room for one more digit: a whole part of 89999999999999 can still take
-        // a 9 and gives 89999999999999900 cents, just under kLimit.
-        if (whole > (kLimit / 100 - 9) / 10) saturated = true;
-        if (!saturated) whole = whole * 10 + (t[i] - '0');
-    }
-    int fraction[3] = {0, 0, 0};
-    if (i < t.size() && t[i] == '.')
-        for (int k = 0, j = static_cast<int>(i) + 1;
-             j < static_cast<int>(t.size()) && t[j] >= '0' && t[j] <= '9'; ++j, ++k)
-            if (k < 3) fraction[k] = t[j] - '0';
-    if (saturated) return negative ? -kLimit : kLimit;
-    // The third fraction digit alone decides the rounding, and it works on the magnitude: "0.015"
-    // gives 0 + 0 + 1 + 1 = 2 cents, "-0.015" gives -2 and "0.0149" gives 1.
-    int64_t cents = whole * 100 + fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
+    const int count = static_cast<int>(digits.size());
+    // How many leading digits make up whole cents. "12.5e1" is "125" with exponent 0, so five
+    // places count, and the two past its end read as 0: 12500 cents.
+    const int places = count + exponent + 2;
+    if (count == 0 || places < 0) return 0;
+    // The first digit is never 0, so 18 places mean at least 10^17 cents, beyond kLimit.
+    if (places > 17) return negative ? -kLimit : kLimit;
+    int64_t cents = 0;
+    for (int k = 0; k < places; ++k) cents = cents * 10 + (k < count ? digits[k] - '0' : 0);
+    // The digit after the whole cents alone decides the rounding, and it works on the magnitude:
+    // "0.015" gives 1 + 1 = 2 cents, "-0.015" gives -2 and "0.0149" gives 1.
+    if (places < count && digits[places] >= '5') ++cents;
+    if (cents > kLimit) cents = kLimit;
     return negative ? -cents : cents;
 }
 
